The EscapeCodes test checks names, values, words and percentages of ExpandText in one table under one test name, so a failing run does not say which group of codes broke. Most rows also pass the same text as certainty and as value, so a mix-up of the two in "^#" or in the word codes would go unnoticed there. Please split the test by group of codes, keep every present expectation, and cover certainty and value that differ, "^?" for the user-answered logical object, and word codes with and without a blank after them. A failure should also report the value.

EscapeCodes does two jobs at once. It loads the pump knowledge base and gives three objects their value types, and then it runs one long table through ExpandText. The table mixes names, values, the two word codes, percentages, a missing value and the order of the replacement passes. All of that reports under one test name, so the name of a failing test says only that some escape code is wrong.

The comments show the same strain. Three lines above the table explain which code goes by the value, when "^>" and "^<" keep their words, and why a value "a^b" ends as "A50%B". The rows these lines explain are spread over the table, so a reader has to match each sentence to its rows by searching.

The more serious weakness is in the data. The first of those comments says that the value feeds "^?" alone, while "^#", the lone "^" and the word codes go by the certainty. The rows for pump with " 1" and " 1", or with " 0" and " 0", cannot tell the two inputs apart. The row with certainty " .5" and value "a^b" does separate them, but its text is just "^?", so it says something about the percentage and nothing about "^#" or the words.

A concrete input shows the gap. With certainty " 1" and value " 1", the text "^? ^# ^ ^<not_so ^>very_high!" gives "yes 1 100% very high!", and it would give the same if "^#" were wrongly filled from the value. With certainty " 0" and value " 1", the text "^? ^# ^ ^<low ^>high" has to give "yes 0 0% low ". If the codes after "^?" read the value instead, the result would be "yes 1 100% high", and the comparison would fail.

I want the opposite pair as well. Certainty " 1" with value " 0" gives "no 1 100% high". The trailing blank in the first result is correct and not a slip: at certainty 0 the "^<" word stays together with the blank after it, and the "^>" word at the end goes. The present row that ends in "not so " already shows this behaviour. At certainty 1 the dropped "^<" word takes its following blank along, so "high" follows the percentage after a single blank.

A third row gives colour the certainty " .8" and the value "red", with the text "^?: ^ ^# ^>likely", and expects "RED: 80% .8 likely". Here the value is a word while the certainty is a number, so each code has to pick the right input to produce its part of the line. This is also the combination that arises when a value happens to name another object that has a certainty of its own.

The valve object has a second gap. Its type is set to -1, with the comment that it is the user's and still logical, yet the rows for valve expand "^?" only with " 0", never with " 1". An expansion of "^?" for valve with " 1", expected as "yes", puts that comment to the test. Next to it belongs the row where colour, with type 3, shows "1" for the same input, because the two rows together describe what the type decides.

The word codes need a little more too. The present rows with "a^> big deal" have a blank after the code, and they show the word kept at certainty 1 and removed at 0. For "^<", the same text appears only at 0, where the word stays. At 1 it should give "adeal", just as "^>" does at 0. Without a blank after the code, "a^>b c" should give "ab c" at 1 and "ac" at 0, which follows from the stated rule that the word runs past any blanks to the next blank.

For the structure I prefer a fixture derived from TextOutputTest, called EscapeCodeTest, over repeating the setup in each new test. Its SetUp loads the pumps, finds the three objects and sets their types in the same order as today. The object numbers become members of that derived class. Putting them into TextOutputTest itself would be worse, because tests there declare a local colour, and the member would then be shadowed.

The comparison loop becomes a helper, ExpectExpansions, that takes a vector of a small struct, Expansion. The struct has the same five fields in the same order as the present anonymous one, so the existing rows can stand as they are. I considered value-parameterised tests, which would name every row separately. They would need the objects by name and the types looked up per row, because the object numbers exist only after loading, and that is too much machinery for such short rows.

The failure message has to grow with the new rows. Today it prints the text and the certainty, which is enough while the value is mostly the same text. Once the two differ, a message without the value is misleading. The helper therefore prints the certainty and the value, each in single quotes, so that the leading blank of " 0" is visible as well.

The tests then follow the codes: Names, ValueAndCertainty, WordsForHighAndLow, Percentage, CertaintyThatIsNoNumber and LaterPassesSeeEarlierOnes. Each explanatory comment moves to the test it explains. Names also gets "^@ is ^*", so that the two name codes are checked in both orders. The percentage rows stay together under the remark that the figure is cut and not rounded, for which " .12345" giving 12.34 is a good example.

One effect is visible to whoever runs a single test by name: a filter on TextOutputTest.EscapeCodes no longer matches anything, and EscapeCodeTest.* takes its place. The engine fixture builds its scratch directory from the suite name, the test name and the process number, so the additional tests do not share files. Each of them loads the small knowledge base again, which costs some repeated work but keeps the tests independent of one another.

No expectation may get lost in the regrouping. The row for colour with "^?" and "1" moves to the value test, while the "a^b" and "plain text" rows end up in the last one, and the others keep their place in the sequence. The new expectations rest on the rules in the present comments and on the rows that already apply them, so ExpandText itself needs no change. If one of them fails, I should look at ExpandText before touching the expected text.

@@ -33,6 +33,40 @@
         "DEFINE valve\nDESCRIPTION the ^@ valve\n  TEST 1\n"
         "DEFINE colour\n  VALUE 1\n");
   }
+};
+
+// The codes of ExpandText, group by group, on two logical objects and one that is not.
+class EscapeCodeTest : public TextOutputTest {
+ protected:
+  struct Expansion {
+    int object;
+    const char* certainty;
+    const char* value;
+    const char* text;
+    const char* expanded;
+  };
+
+  void SetUp() override {
+    LoadPumps();
+    pump = Obj("pump_2");
+    valve = Obj("valve");
+    colour = Obj("colour");
+    p.kb.value_type[static_cast<size_t>(pump)] = 1;
+    p.kb.value_type[static_cast<size_t>(valve)] = -1;  // the user's, still logical
+    // With this type a 1 is shown as "1" and not as "yes".
+    p.kb.value_type[static_cast<size_t>(colour)] = 3;
+  }
+
+  void ExpectExpansions(const std::vector<Expansion>& cases) {
+    for (const Expansion& c : cases) {
+      EXPECT_EQ(ExpandText(p, c.object, c.certainty, c.value, c.text), c.expanded)
+          << c.text << " with certainty '" << c.certainty << "', value '" << c.value << "'";
+    }
+  }
+
+  int pump = 0;
+  int valve = 0;
+  int colour = 0;
 };
 
 TEST_F(TextOutputTest, ValueDisplayText) {
@@ -54,37 +88,49 @@
   }
 }
 
-TEST_F(TextOutputTest, EscapeCodes) {
-  LoadPumps();
-  const int pump = Obj("pump_2");
-  const int valve = Obj("valve");
-  const int colour = Obj("colour");
-  p.kb.value_type[static_cast<size_t>(pump)] = 1;
-  p.kb.value_type[static_cast<size_t>(valve)] = -1;  // the user's, still logical
-  // With this type a 1 is shown as "1" and not as "yes".
-  p.kb.value_type[static_cast<size_t>(colour)] = 3;
-  // The value feeds "^?" alone; "^#", the lone "^" and the two word codes go by the certainty.
-  // "^>" keeps its word for a high certainty and "^<" for a low one, where .5 is no longer low.
-  // The lone "^" is replaced after "^?", so a value "a^b" at .5 ends as "A50%B".
-  const struct {
-    int object;
-    const char* certainty;
-    const char* value;
-    const char* text;
-    const char* expanded;
-  } cases[] = {
+TEST_F(EscapeCodeTest, Names) {
+  ExpectExpansions({
+      {pump, " 1", " 1", "^@ is ^*", "PUMP 2 is PUMP_2"},
       {pump, " 1", " 1", "^* is ^@", "PUMP_2 is PUMP 2"},
       {pump, " 1", " 1", "^*^*", "PUMP_2PUMP_2"},
       // A description holding "^@" goes in once; its "^" is then a percentage.
       {valve, " 1", " 1", "^@!", "the 100%@ valve!"},
+  });
+}
+
+TEST_F(EscapeCodeTest, ValueAndCertainty) {
+  // The value feeds "^?" alone; "^#", the lone "^" and the two word codes go by the certainty.
+  ExpectExpansions({
       {pump, " 1", " 1", "^? ^# ^ ^<not_so ^>very_high!", "yes 1 100% very high!"},
       {valve, " 0", " 0", "^? ^# ^ ^<not_so ^>very_high!", "no 0 0% not so "},
-      // The word runs from after the code past any blanks to the next blank.
+      // Certainty and value that differ.
+      {pump, " 0", " 1", "^? ^# ^ ^<low ^>high", "yes 0 0% low "},
+      {pump, " 1", " 0", "^? ^# ^ ^<low ^>high", "no 1 100% high"},
+      {colour, " .8", "red", "^?: ^ ^# ^>likely", "RED: 80% .8 likely"},
+      // The object's type decides between the word and the number.
+      {valve, " 1", " 1", "^?", "yes"},
+      {colour, " 1", " 1", "^?", "1"},  // not a logical object
+  });
+}
+
+TEST_F(EscapeCodeTest, WordsForHighAndLow) {
+  // "^>" keeps its word for a high certainty and "^<" for a low one, where .5 is no longer low.
+  // The word runs from after the code past any blanks to the next blank.
+  ExpectExpansions({
       {pump, " 1", " 1", "a^> big deal", "a big deal"},
       {pump, " 0", " 0", "a^> big deal", "adeal"},
       {pump, " 0", " 0", "a^< big deal", "a big deal"},
       {pump, " .5", " .5", "^<x", ""},
-      // Cut, not rounded, to two decimals.
+      {pump, " 1", " 1", "a^< big deal", "adeal"},
+      // No blank after the code.
+      {pump, " 1", " 1", "a^>b c", "ab c"},
+      {pump, " 0", " 0", "a^>b c", "ac"},
+  });
+}
+
+TEST_F(EscapeCodeTest, Percentage) {
+  // Cut, not rounded, to two decimals.
+  ExpectExpansions({
       {pump, " .756", " .756", "^", "75.6%"},
       {pump, " .12345", " .12345", "(^)", "(12.34%)"},
       {pump, " .999999", " .999999", "^", "99.99%"},
@@ -95,19 +141,24 @@
       {pump, "-.25", "-.25", "^", "-25%"},
       {pump, " 2", " 2", "^", "200%"},
       {pump, " 1D+20", " 1D+20", "^", "1D+22%"},
+  });
+}
+
+TEST_F(EscapeCodeTest, CertaintyThatIsNoNumber) {
+  ExpectExpansions({
       // No value.
       {pump, "??", "??", "^? ^# ^ ^>hidden ^<shown", "undetermined ?? 0% shown"},
       // A text whose certainty is itself: 0 for the words and the percentage.
       {colour, "red", "red", "^? ^# ^ ^>x ^<y", "RED red 0% y"},
-      {colour, " 1", " 1", "^?", "1"},  // not a logical object
-      // Later passes see what earlier ones put in.
+  });
+}
+
+TEST_F(EscapeCodeTest, LaterPassesSeeEarlierOnes) {
+  // The lone "^" is replaced after "^?", so a value "a^b" at .5 ends as "A50%B".
+  ExpectExpansions({
       {colour, " .5", "a^b", "^?", "A50%B"},
       {pump, " 1", " 1", "plain text", "plain text"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExpandText(p, c.object, c.certainty, c.value, c.text), c.expanded)
-        << c.text << " with " << c.certainty;
-  }
+  });
 }
 
 TEST_F(TextOutputTest, ShownOncePerDistinctExpansion) {
